Pressing or releasing another mouse button while the left one is held on a picture box disturbs the gesture: a drag can end without dropped, and a click is lost. Other buttons should leave a left-button click or drag untouched, so that every started drag the user finishes is reported.

The press and release handlers share pressed_ and dragging_, but neither handler first asks whether the event belongs to the left button. mousePressEvent assigns pressed_ from the comparison with Qt::LeftButton and then clears dragging_ whatever the button is. mouseReleaseEvent clears pressed_ at its end, again for any button. An event from the right or middle button therefore overwrites the state of a left-button gesture that is still going on.

Suppose a drag is under way, so both flags are true, and the user presses the right button. Today both flags become false, so the later left release skips the drag branch, computes click as false and emits nothing: dragStarted has gone out, but dropped never follows. If the right button was already down before the drag and is released during it, pressed_ becomes false while dragging_ stays true. The left release still emits dropped, but dragMoved probably stops until then. With the new condition, both right-button events return before they touch any flag, and the left release emits dropped with the global position.

I put the button test at the top of both handlers. Emitting dropped when another button interrupts would also close the drag, but it would drop whatever is being dragged at a place the user did not choose. Once the test stands first, the drag branch and the click expression no longer need their own comparisons with Qt::LeftButton. I return without calling event->ignore(), so the handlers still leave the event's acceptance alone.

One result changes outside dragging: a left press at (5, 5), a right press and release, and a left release inside the box give no clicked today, and will give one. That fits the comment that compares the box with a button. A left press whose release never arrives now stays recorded until the next left-button event, whereas a press of another button also clears it today. Tests should pin down that mixed click, a right press during a drag followed by exactly one dropped, and a right click alone, which still emits nothing.

@@ -74,9 +74,11 @@
     ring(1, QColor(0xFF, 0xFF, 0xFF), QColor(0x40, 0x40, 0x40));
 }
 
-// A click is a press and a release of the left button on the box, as with a button.
+// A click is a press and a release of the left button on the box, as with a button. The other
+// buttons neither start a click or a drag nor disturb one that the left button has begun.
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
     dragging_ = false;
     pressedAt_ = event->position().toPoint();
 }
@@ -95,16 +97,17 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released while the left one is held must not end the press or the drag.
+    if (event->button() != Qt::LeftButton) return;
     // A finished drag emits dropped instead of clicked and resets both flags, so the release is
     // not counted as a click.
-    if (dragging_ && event->button() == Qt::LeftButton) {
+    if (dragging_) {
         pressed_ = dragging_ = false;
         emit dropped(event->globalPosition().toPoint());
         return;
     }
     // Releasing outside the box cancels the click, as it does with a button.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (click) emit clicked();
 }
